The DANDI tests do not pin down which records survive a count limit. The search cases check how many dandisets come back but not which ones. The results case uses a limit too large to matter, so it would pass even if a skipped nameless dandiset used up part of it. Both tests should check the kept titles under limits that cut the list, because users would otherwise silently lose or get wrong results.

The search test feeds three dandisets, a, b and c, and then compares only `records->size()` with the expected count. That proves the list has the right length, not the right content. With `per_source` 2, a search that returned b and c, or a twice, would still satisfy `EXPECT_EQ(records->size(), c.kept)`. The service is asked for the most-starred dandisets first, so a cut that drops the front of the answer drops the best matches, and this test would not notice.

The results test has a related hole. It puts one nameless dandiset before a and b and reads the answer with a limit of 5. Only three items exist, so the limit never takes effect. If the nameless item were wrongly counted towards the limit, the walk would still reach b, and the expected a and b would still come out. The shared `map_items` walk promises that skipped items do not count, and `dandi_results` probably relies on it, but nothing in this assertion would fail if that stopped being true.

For the search I make `kept` a vector of titles and compare it with `titles_of(*records)`, the helper that the results test already uses. I prefer this to asserting the length and the first title separately, because one comparison covers count, identity and order, and a failure prints both lists. For 2 the expectation becomes a and b, so a result of b and c now fails. I also add 1, which must keep only a, and 999, which lies under the `DANDI_MAX_PAGE_SIZE` of 1000 and must be sent unchanged. The existing rows for 2000 and 0 keep their expected `page_size` values of "1000" and "1".

For the results I use three named dandisets, with a nameless one before a and another between a and b, and read that same answer under limits 1, 2 and 5. With limit 2, counting skipped items would stop after the first nameless one and a, giving only a, whereas the correct reading gives a and b. With limit 1, the same fault would give nothing at all instead of a. Limit 5 keeps the old situation, where the limit has no effect, and now expects a, b and c. I could have merely lowered the 5 in the old assertion to 2, but then the case in which the list runs out before the limit would be lost.

A few details matter for correctness. In the search row for 0, the title list is empty although the canned answer holds three records, so it still proves that nothing is kept when one record is asked for. In the results loop I assert that the value is present before dereferencing it, so an unexpected `FetchError` shows up as a test failure rather than as undefined behaviour. `SCOPED_TRACE` with the limit tells the rows apart. The adapter itself should need no change, since these expectations follow from its declared contract.

@@ -62,15 +62,23 @@
   const struct {
     std::uint64_t per_source;
     const char* page_size;
-    std::size_t kept;
-  } cases[] = {{2000, "1000", 3}, {0, "1", 0}, {2, "2", 2}};
+    std::vector<std::string> kept;
+  } cases[] = {
+      {2000, "1000", {"a", "b", "c"}},
+      {999, "999", {"a", "b", "c"}},
+      {2, "2", {"a", "b"}},
+      {1, "1", {"a"}},
+      {0, "1", {}},
+  };
+  // The canned answer holds three dandisets whatever page size is asked, so the kept titles show
+  // that the search itself cuts the list, and that it keeps the first ones.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.per_source);
     AdapterHarness harness;
     harness.push_json(dandisets({"a", "b", "c"}));
     const auto records = search_dandi(harness.ctx(), "mouse", c.per_source);
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(records->size(), c.kept);
+    EXPECT_EQ(titles_of(*records), c.kept);
     EXPECT_EQ(harness.sent_values("page_size"), std::vector<std::string>{c.page_size});
   }
 }
@@ -80,10 +88,23 @@
   EXPECT_EQ(dandi_results(json::array(), 5).error(), FetchError::shape("no results array"));
   // A null results member reads as empty rather than as a shape error.
   EXPECT_TRUE(dandi_results(json::parse(R"({"results": null})"), 5)->empty());
-  json answer = dandisets({"a", "b"});
-  // This nameless dandiset put first is skipped, leaving a and b.
-  answer["results"].insert(answer["results"].begin(), json{{"identifier", "0009"}});  // no name
-  EXPECT_EQ(titles_of(*dandi_results(answer, 5)), (std::vector<std::string>{"a", "b"}));
+  json answer = dandisets({"a", "b", "c"});
+  // Nameless dandisets stand before a and between a and b; they are skipped and do not count
+  // towards the limit.
+  const json nameless{{"identifier", "0009"}};
+  json& results = answer["results"];
+  results.insert(results.begin() + 1, nameless);
+  results.insert(results.begin(), nameless);
+  const struct {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  } cases[] = {{1, {"a"}}, {2, {"a", "b"}}, {5, {"a", "b", "c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto records = dandi_results(answer, c.limit);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(titles_of(*records), c.titles);
+  }
 }
 
 TEST(DandiMapper, BuildsTheDoiOfThePublishedVersion) {
